The blur dialog can change only one half size at a time. To strengthen or weaken a blur in both directions, the user moves one control, waits for its change to be processed, then makes the same move on the other, with an unwanted in-between blur on the way. Holding Ctrl while changing either half size, by track bar or by edit, should change both by the same step and process them as one change. Their difference must survive at the limits: the step stops where either size reaches its end. The bars and edits should mention Ctrl in a hint. Changes without Ctrl stay as they are.

Each track bar handler in this dialog ends the same way: it copies the bar's position into its edit, returns if the dialog is not live, stores the one half size in the tool and calls HalfSizeChanged. The opening comment says outright that the two halves work independently. That suits adjusting the shape of the blur, but it is awkward when the user likes the shape and only wants more or less of it.

The cost is more than a second gesture. HalfSizeChanged follows every stored value, and by the opening comment a change has the mask rebuilt; the shared dialog handler then probably re-runs the processing chain. Going from 3 and 3 to 6 and 6 by typing therefore gives two rounds of work, and the first is for a 6 by 3 blur that nobody asked for. Storing both values before a single HalfSizeChanged removes that intermediate round.

I want a modifier key rather than a permanent link box. The client area is already laid out with fixed positions, and a lasting link would raise the question of whether its state belongs in the tool's parameters. A held key has no state to store. Shift is taken, because the numeric edit uses it for steps of ten, so Ctrl is the natural choice. The change events carry only a sender and no shift state, so I ask QGuiApplication::keyboardModifiers at the moment of the change. This relies on Qt having updated the modifiers from the input event that caused the change, which is what it does for real mouse and key events.

The next question is what "together" means. Scaling in proportion sounds attractive, but the sizes are small integers, so each step would round, and a drag made of many single steps would drift away from the starting shape. Avoiding that needs a remembered starting pair and a notion of when a gesture begins. Adding the same step to both is exact in integers, needs no memory, and can be undone by stepping back.

The limits need care. If only the carried size were clamped while the moved one went on, the difference would be lost at the end of the range, and moving back would not restore it. So StepTogether shortens the step for both. The lowest step is BlurMinHalf minus the smaller size, and the highest is BlurMaxHalf minus the larger size. The sizes in the tool are held to 1 to 20, so the lowest step is never above zero, the highest is never below it, and std::clamp gets a valid interval.

Take a horizontal size of 5 and a vertical size of 18, with the horizontal edit confirming 12. Under the present lines the tool ends with 12 and 18. Without Ctrl the result is the same afterwards. With Ctrl held, the requested step is 7, the highest allowed is 20 minus 18, which is 2, and the sizes become 7 and 20. Their difference is 13 before and after. With 3 and 3 and a confirmed 6, Ctrl gives 6 and 6 with one call of HalfSizeChanged.

The previous value needs no extra storage. When the handler runs, the bar and its edit already show the new position, but the tool's BaseHor or BaseVer still holds the old one, because the store is what comes next. StepTogether takes references to both fields, computes the step from the old value and writes both through BlurHalfSize, as the single store does today.

After a linked change the controls have to follow the tool: the carried bar and edit have to move, and the moved bar may have to come back if its step was shortened. DisplayToolParam already sets all four controls from the two fields, so I reuse it. Setting a bar runs its change handler again, however, and with the dialog live and Ctrl still down that nested call would start another linked step. The handlers return before storing when Vsbl is false, so I clear Vsbl around the redisplay and restore it through a small scope class, TNotLive. It has to be restored before HalfSizeChanged, because the shared handler takes values over only while the dialog is live; the block scope guarantees this order.

One case deserves an early return. If either size already sits at the limit in the direction of travel, the allowed step is zero. The bar still has to spring back, so the redisplay must happen, but nothing in the tool has changed. Pulling a bar against such a stop can raise many change events, and rebuilding the mask for each would be wasted work. StepTogether therefore reports whether anything moved, and the linked branch returns when nothing did. The branch without Ctrl keeps calling HalfSizeChanged unconditionally.

No separate code is needed for the edits. A confirmed edit only moves its bar, so a value confirmed while Ctrl is down reaches the same branch. If the step is shortened, the redisplay also corrects the edit that was just confirmed. The redisplay writes the other edit as well, so text typed there but not yet confirmed would be replaced; that should be rare, since leaving the box confirms it.

A modifier that nobody knows about is of little use, so the bar and the edit of each half get a hint. It is a named resource string like the captions; a language module that lacks the name shows the English text, so existing translations keep working. The label gets no hint, because holding Ctrl over it does nothing. The sentence in the opening comment about independence becomes false and has to name the exception.

A test should pin down the plain case first: without Ctrl, moving one bar leaves the other size alone. With Ctrl it should check 3 and 3 going to 6 and 6, the shortened step from 5 and 18 to 7 and 20, and a blocked step that leaves sizes, bars and edits as they were. It should also confirm that Vsbl is true again afterwards. How a test gets Ctrl into the application's modifier state still has to be checked; a simulated key event with the modifier is probably enough.

@@ -2,7 +2,8 @@
  * Builds the blur's dialog and carries a half size from the controls to the tool. Both ways of
  * entering a value meet in the track bar's handler: a confirmed edit only moves the bar, and the
  * bar's handler updates the edit, stores the half size and has the mask rebuilt. The horizontal
- * and vertical halves work alike and independently.
+ * and vertical halves work alike, and independently unless Ctrl is held: then a change of one
+ * takes the other along by the same step, and the mask is rebuilt once for both.
  */
 #include "tools/blur_form.h"
 
@@ -14,11 +15,46 @@
 #include "profiledata/digit_edit.h"
 #include "tools/blur_tool.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 RESOURCESTRING(SBlurFormCaption, "Blur");
 RESOURCESTRING(SBlurHorizontallyCaption, "Blur Horizontally");
 RESOURCESTRING(SBlurVerticallyCaption, "Blur Vertically");
+RESOURCESTRING(SBlurBothHalvesHint, "Hold Ctrl to change both sizes by the same step");
 
 namespace {
+// Whether the change under way takes the other half size along. The change events carry no shift
+// state, so the keyboard is asked.
+bool BothHalvesWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Moves `moved` towards `wanted` and `other` by the same step. The step is shortened to what both
+// can take, so their difference survives at the limits and moving back restores the old pair.
+// False when no step was possible.
+bool StepTogether(uint8_t& moved, uint8_t& other, int wanted) {
+  const int lowest = BlurMinHalf - std::min(moved, other);
+  const int highest = BlurMaxHalf - std::max(moved, other);
+  const int step = std::clamp(wanted - moved, lowest, highest);
+  moved = BlurHalfSize(moved + step);
+  other = BlurHalfSize(other + step);
+  return step != 0;
+}
+
+// Takes the dialog out of its live state for a scope, so that the controls can be set from the
+// tool without their handlers writing back to it.
+class TNotLive {
+public:
+  explicit TNotLive(TToolForm& form) : form_(form), vsbl_(form.Vsbl) { form_.Vsbl = false; }
+  ~TNotLive() { form_.Vsbl = vsbl_; }
+  TNotLive(const TNotLive&) = delete;
+  TNotLive& operator=(const TNotLive&) = delete;
+
+private:
+  TToolForm& form_;
+  bool vsbl_;
+};
+
 struct THalfSizeControls {
   TLabel* Label;
   TTrackBar* TrackBar;
@@ -46,6 +82,9 @@
   edit->SetAvailableDecimal(false);
   edit->SetStep(1);
   form->KeepEnterIn(edit);
+  const QString hint = LoadResString(SBlurBothHalvesHint);
+  trackBar->SetHint(hint);
+  edit->SetHint(hint);
   return {label, trackBar, edit};
 }
 }  // namespace
@@ -78,6 +117,8 @@
 
 TBlur& TBlurForm::Blur() const { return static_cast<TBlur&>(*Tool); }
 
+// Also shows the outcome of a linked change. Setting a bar runs its handler, so the dialog must
+// not be live here.
 void TBlurForm::DisplayToolParam() {
   BaseHorDigitEdit->SetValueInt(Blur().BaseHor);
   BaseHorTrackBar->SetPosition(Blur().BaseHor);
@@ -96,7 +137,16 @@
   BaseHorDigitEdit->SetValueInt(BaseHorTrackBar->Position());
   // Until the dialog is live, a moved bar updates its edit but must not write to the tool.
   if (!Vsbl) return;
-  Blur().BaseHor = BlurHalfSize(BaseHorDigitEdit->ValueInt());
+  if (BothHalvesWanted()) {
+    // The tool still holds the half size from before the move, which gives the step.
+    const bool stepped = StepTogether(Blur().BaseHor, Blur().BaseVer, BaseHorDigitEdit->ValueInt());
+    // Shown even without a step: the moved bar has to go back to the stop.
+    const TNotLive notLive(*this);
+    DisplayToolParam();
+    if (!stepped) return;
+  } else {
+    Blur().BaseHor = BlurHalfSize(BaseHorDigitEdit->ValueInt());
+  }
   HalfSizeChanged(Sender);
 }
 
@@ -104,7 +154,14 @@
   if (!Tool) return;
   BaseVerDigitEdit->SetValueInt(BaseVerTrackBar->Position());
   if (!Vsbl) return;
-  Blur().BaseVer = BlurHalfSize(BaseVerDigitEdit->ValueInt());
+  if (BothHalvesWanted()) {
+    const bool stepped = StepTogether(Blur().BaseVer, Blur().BaseHor, BaseVerDigitEdit->ValueInt());
+    const TNotLive notLive(*this);
+    DisplayToolParam();
+    if (!stepped) return;
+  } else {
+    Blur().BaseVer = BlurHalfSize(BaseVerDigitEdit->ValueInt());
+  }
   HalfSizeChanged(Sender);
 }
 
